Some figures from the hex edit benchmark do not measure what they claim. The Backspace figure is meant for the end of the buffer, but the Left arrow measurement before it leaves the caret well inside the data. The figure for typing at the start also includes the Home key and the jump from the end. If loading or an edit fails, the run still prints plausible figures. Backspace should be timed at the end, and typing at the start should cover just typing and painting. A failed load, insertion or deletion should end the run with an error instead of figures.

The comment at the top promises "a keystroke at the end of the buffer (typing a byte, deleting it)", so the Backspace loop should delete what the typing loop has just inserted. It does not. Between the two, the `arrow` measurement sends `VK_LEFT` 200 times, and nothing moves the caret back before `erase` begins. The Backspace rounds therefore run in the middle of the data, and the bytes behind the caret have to be moved on every deletion.

An example shows the distance. The loaded data is 1 MiB, or 1,048,576 bytes, and 200 typing rounds bring the buffer to 1,048,776 bytes with the caret behind the last one. If each Left steps one byte, which the model's `EMove::kLeft` very probably does, the caret is then at 1,048,576. The first Backspace removes offset 1,048,575, the last byte of the loaded data, and the loop works down from there while all 200 typed bytes stay. With End sent first, the first Backspace removes offset 1,048,775 and the last removes offset 1,048,576, so the buffer is back to the loaded data.

A second effect sits at the same boundary. The `arrow` loop deliberately does not paint, so its invalidation is probably still pending when it finishes. The first Backspace round then pays for repainting that belongs to the arrows. Sending End and painting once, outside any timing, solves both problems, because the erase loop then starts at the right position with a clean window.

The typing loop at the start has a related fault. `VK_HOME` is sent inside the timed action, so each round measures a navigation key as well as the two characters and the paint. The first round is the worst, because the caret comes from near the end of the buffer and the view has to move across the whole data. With 20 rounds, that single jump contributes a twentieth of its cost to the reported average. In later rounds Home only has to bring the caret back over the byte just typed, but its handling is still counted.

Sending Home once before the loop is not enough, because each typed byte moves the caret on and later rounds would no longer type at offset 0. Home has to come before every round but stay out of the time. I therefore add `AveragePreparedMs`, which runs a preparation step, starts the clock, runs the action and adds up just those spans. The other measurements keep `AverageMs`, since they need no step per round, and reading the counter around each of their rounds would gain nothing.

Both End placements and the Home placement need the same two actions, a key message followed by a paint. I put them in `PlaceCaret`, so that scrolling and repainting caused by the move are finished before a measurement begins. The End before the typing loop already does exactly this with two statements, so using the helper there leaves its behaviour as it is. I considered measuring `arrow` after `erase` instead, but that would still leave the Home problem and would make the erase loop depend on the order of the measurements again.

The other way a figure can mislead is a step that silently does nothing. The result of `SetBytes` is dropped today, although the control returns false and holds empty data when the copy cannot be allocated. In that case `size` becomes 0, the heading reports 0 bytes, and the paint figures describe an empty view. I collect the result over all 20 loads, so that a failure in an earlier load counts even if a later one succeeds, and stop before `size` is read.

Edits can fail too, since the model refuses typing when memory runs out. The size is a cheap check and needs no knowledge of the control's internals. Two hex digits make one byte, so it must be `size + 200` after typing at the end, `size` after the Backspace loop, and `size + 20` after typing at the start. The checks run between measurements, so they add nothing to any timed span. I name the two counts `kEndRounds` and `kFrontRounds`, because each is now used both for a loop and for the expected size, and the typing and Backspace loops have to stay equal for the middle check to hold.

The size check alone would not have caught the misplaced caret, since 200 deletions inside the data also bring the size back to 1,048,576. That is why the End placement is the real correction and the check just guards against edits that do not happen. I do not compare the caret with the size, because the comment beside the End key already states where it lands.

On failure, the program writes one line to `stderr` and returns 1, through a small `Fail` helper. No figures go to standard output in that case, because all printing happens after the last check. On a successful run the heading and the figures' lines keep their format, but the Backspace and typing-at-the-start values are not comparable with values taken before this change.

There is no separate test to write for a timing program, but the size checks pin down part of its behaviour on every run. To confirm the caret positions, it is enough to compare the control's bytes with `data` after the Backspace loop: today the tail would differ, and with End in place the two should match. The opening comment also has to mention typing at the start and say that positioning the caret is not timed.

@@ -1,5 +1,7 @@
 // The hex edit control with 1 MiB of data: loading it, painting one page, paging, and a keystroke
-// at the end of the buffer (typing a byte, deleting it).
+// at the end of the buffer (typing a byte, deleting it) and at its start (typing a byte). Putting
+// the caret in place for the keystrokes is not timed. A load or an edit that fails ends the run
+// with exit code 1 and no figures.
 #include "dialogs/HexEditCtrl.h"
 
 #include <windows.h>
@@ -41,6 +43,38 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
+// Typing and deleting at the end run equally often, so the deleting takes back the typed bytes.
+constexpr DWORD kEndRounds = 200;
+constexpr DWORD kFrontRounds = 20;
+
+// The average time of action alone: prepare runs before every round, outside the timed span.
+template <typename Prepare, typename Action> double AveragePreparedMs(int times, Prepare prepare, Action action)
+{
+    double total = 0.0;
+    for (int i = 0; i < times; ++i)
+    {
+        prepare();
+        double begin = NowMs();
+        action();
+        total += NowMs() - begin;
+    }
+    return total / times;
+}
+
+void PlaceCaret(HWND window, WPARAM key)
+{
+    // Painting here keeps the scrolling and repainting of the move out of the next measurement.
+    SendMessageW(window, WM_KEYDOWN, key, 1);
+    Paint(window);
+}
+
+// Reports why the figures would be worthless; returns the exit code.
+int Fail(const char* reason)
+{
+    fprintf(stderr, "hex edit: %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -60,7 +94,11 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = BYTE(i * 31);
 
-    double load = AverageMs(20, [&] { hex.SetBytes(data.data(), DWORD(data.size())); });
+    bool loaded = true;
+    double load = AverageMs(20, [&] { loaded = hex.SetBytes(data.data(), DWORD(data.size())) && loaded; });
+    // A failed SetBytes leaves the control empty, and the other figures would time an empty view.
+    if (!loaded)
+        return Fail("loading the data failed");
     DWORD size = hex.GetSize();
     double paint = AverageMs(50, [&] { Paint(window); });
     double pageDown = AverageMs(50, [&] {
@@ -68,28 +106,38 @@
         Paint(window);
     });
     // End puts the caret at the end of the buffer before the typing loop, untimed.
-    SendMessageW(window, WM_KEYDOWN, VK_END, 1);
-    Paint(window);
+    PlaceCaret(window, VK_END);
     // SendMessageW returns only after the control has handled each character, so the round's time
     // includes the handling of both characters.
-    double type = AverageMs(200, [&] {
+    double type = AverageMs(kEndRounds, [&] {
         SendMessageW(window, WM_CHAR, L'4', 1);
         SendMessageW(window, WM_CHAR, L'1', 1);
         Paint(window);
     });
+    // The two hex digits of a round make one byte.
+    if (hex.GetSize() != size + kEndRounds)
+        return Fail("typing at the end did not insert one byte per round");
     // No Paint here, so this figure is the message handling alone.
     double arrow = AverageMs(200, [&] { SendMessageW(window, WM_KEYDOWN, VK_LEFT, 1); });
-    double erase = AverageMs(200, [&] {
+    // The arrows have moved the caret into the data: back to the end, so that Backspace deletes the
+    // typed bytes and its first round does not paint what the arrows left unpainted.
+    PlaceCaret(window, VK_END);
+    double erase = AverageMs(kEndRounds, [&] {
         SendMessageW(window, WM_KEYDOWN, VK_BACK, 1);
         Paint(window);
     });
-    // Home is sent inside every round, so each round types at the front of the buffer.
-    double typeFront = AverageMs(20, [&] {
-        SendMessageW(window, WM_KEYDOWN, VK_HOME, 1);
+    if (hex.GetSize() != size)
+        return Fail("Backspace at the end did not delete one byte per round");
+    // Home is sent before every round, untimed, so each round types at the front of the buffer.
+    auto placeAtStart = [&] { PlaceCaret(window, VK_HOME); };
+    double typeFront = AveragePreparedMs(kFrontRounds, placeAtStart, [&] {
         SendMessageW(window, WM_CHAR, L'4', 1);
         SendMessageW(window, WM_CHAR, L'1', 1);
         Paint(window);
     });
+
+    if (hex.GetSize() != size + kFrontRounds)
+        return Fail("typing at the start did not insert one byte per round");
 
     printf("hex edit, %lu bytes, %lu bytes per line, %lu rows\n", size, (unsigned long)hex.GetBytesPerLine(),
            (unsigned long)hex.GetFullRows());
